The arena reference tests leave parts of the loading contract unchecked. They never ask which resources path an asset path stands for, so a mistake with dotted names or look-alike prefixes would pass. They also do not show that a shared outcome can be a success for a reference whose type finds nothing, how a missing template behaves, or what happens once a direct object is cleared. For the component form, a missing asset, a later path change and an authored direct object are untested. Cover these cases, keep the existing checks, and leave the program unchanged.

The tests check an asset path almost entirely through what loading it gives. `LoadOutcomesByPath` builds a reference with `Texture(c.path)`, runs it and asks the state queries. That shows whether something was found, but not which resources path was used for the lookup. If the conversion goes wrong for a kind of name that no load uses, these checks have nothing to say about it.

The rule itself is precise. `ResourcesLoadPath` gives an empty string unless the path begins with "Assets/Resources/", ignoring case, and otherwise gives the rest, cut before its last dot. Two mistakes are easy to make here: cutting at the first dot instead of the last, and accepting a prefix that only looks similar. I want inputs that separate the right rule from both mistakes, so the new table has dotted file and folder names, a folder called ResourcesOld, and a path where the prefix comes later than the start.

Take "Assets/Resources/Icons/Gem.big.png". The expected result is "Icons/Gem.big", while a cut at the first dot gives "Icons/Gem", which is the name of a real asset in this fixture. A loading test could therefore succeed on the wrong file. At present no check asks for the converted path, so the mistake would go unnoticed. With the new table, the comparison with "Icons/Gem.big" fails at once and the trace names the path.

I check this rule without loading anything. The alternative is more files on disk and more rows in `LoadOutcomesByPath`, but a failure there could come from the conversion, from the resources lookup or from the content loader. A direct comparison of strings has one possible cause. It also lets me use dotted names without relying on how the content loader treats a dot in a file name, which I would otherwise have to check.

The free function and both reference forms offer the conversion, so each row asks all three. One component is enough, because its `assetPath` can be replaced for each row. After the loop I assert that this component is still not finished, since asking for a resources path must not count as a load. I leave out a path with no dot after the prefix, because the stated rule does not say clearly what a cut before the last dot means there.

The second gap concerns records shared by inline references. The existing test shows a texture reference and a sprite reference sharing a failure, and shows that freeing or counting does not reset it. The opposite case is more surprising. When a texture reference has loaded Gem, a sprite reference with the same path reports success too, because success is stored for the path. Its typed getter still has to return nothing, since the object there is a texture.

That case deserves a test because a reader could easily call it a bug and split the records by type, which would change what each reference reports. I also move `first` from the missing path to Gem's path and expect it to read Gem's record at once. I make that check before the sprite's getter is called, so the check depends only on the texture's load and not on anything the getter might do.

For templates, the present checks stop at the name: `crate.getResLoaded()` is not null and is called "Crate". A freshly built copy with the same name would pass as well. The resources keep one template per path, so I compare the getter's result with `engine::Resources::Load("Maps/Crate")`. I also add a template path that was never written. Its getter must return nothing, its record must end finished and unsuccessful, and the number of logged entries must not change. I compare with a count taken just before, so that check concerns the missing template alone.

The direct object has a similar blind spot. The test sets a texture on a reference whose path names a missing asset, and sees it returned without a record. It does not show what happens when the direct object is taken away. After `r.resRef = nullptr` the path is what counts again, so `isLoadResFinish` goes from true to false, the getter finds nothing, and the record ends as a failed attempt. An implementation that copied the direct object somewhere would fail these checks.

Around the rejected assignment I add three things. The sprite reference must hold no object after `InvalidCastException`, a GameObject reference must reject the texture in the same way, and the reference with a `uvRect` must accept the texture and return it. I also compare `resType` for the sprite and the `uvRect` reference, because this is the type that the lookup and the setter have to agree on. I do not assign a null object through the setter, because its contract speaks only of objects of the wrong type.

The component form differs in ways that I want stated side by side. Its finished state is simply whether its own record was tried, so a direct object does not finish it, although it does finish an inline reference. In the new test a component gets a direct texture and a path to a Late asset that does not exist. Before the load it is unfinished, and after the load it is finished and unsuccessful, even though `resObjectRef` still returns the texture. I do not assert what the component's getter returns in that state, because the contract says only that the direct object plays no part in the load.

The same component then shows that it tries once. The Late asset is written and the load runs again, and the result stays unsuccessful. Then its `assetPath` becomes "Assets/Resources/Icons/Gem.png", which does exist, and another load still changes nothing. A fresh component with that same path succeeds and returns the texture. Keying the component's records by path, as the inline form does, would break this sequence. In the older component test I also compare the addresses of the two records, which states the separation directly instead of only through one unfinished flag.

Several of these tests ask the same three questions after a load, so I put them into `ExpectEnded`, which takes the interface just as `Run` does. `LoadOutcomesByPath` uses it in place of its three separate expectations, and the values it checks are the same: finished, not in progress, and the success given by the row. The getter check stays after it, because the nearby comment explains that this order matters. `TextureComponent` puts each component on an object of its own, so its record starts untried.

I considered a single table that runs both forms over the same paths. The two forms disagree about a path outside the resources, where the inline load counts as a success and the component counts it as failed, so such a table would need another column and more explanation. Separate tests make each rule easier to read. The program itself needs no change, because every expectation follows from the documented contract or from checks that are already present, and the comment at the top of the file gains a sentence about the test that loads nothing.

@@ -4,7 +4,8 @@
  * state queries and `getResLoaded` then show the outcome. Inline references of one path share a
  * record, so what one of them tried decides what the next one reports; the component form keeps a
  * record per component. Whether the load or the getter comes first matters for a path outside the
- * resources. The last test covers name lookup in an asset collection, which uses no paths.
+ * resources. One test checks, without any load, which resources path an asset path stands for. The
+ * last test covers name lookup in an asset collection, which uses no paths.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         r.assetPath = path;
         return r;
     }
+    // Each component sits on an object of its own and starts with an untried record.
+    static Zestrun::ResourcesLoadedTexture2D* TextureComponent(const std::string& path) {
+        auto* c = engine::GameObject::Create("Icon")->AddComponent<Zestrun::ResourcesLoadedTexture2D>();
+        c->assetPath = path;
+        return c;
+    }
+    // The state queries once a load has ended, for either form.
+    static void ExpectEnded(const Zestrun::IStoreAssetPath& r, bool success) {
+        EXPECT_TRUE(r.isLoadResFinish());
+        EXPECT_FALSE(r.isLoadResInProgress());
+        EXPECT_EQ(r.isLoadResSuccess(), success);
+    }
     // Takes the interface, so inline references and components are driven the same way. `MoveNext`
     // returning false on the first call proves that the load ended without waiting for a frame.
     static void Run(Zestrun::IStoreAssetPath& r) {
@@ -42,6 +55,33 @@
         EXPECT_FALSE(load.MoveNext());  // one step
     }
 };
+
+TEST_F(ArenaResourcesLoadedTest, TheResourcesPathIsTheRestCutBeforeItsLastDot) {
+    struct Case {
+        const char* path;
+        const char* resource;
+    };
+    const Case cases[] = {
+        {"Assets/Resources/Icons/Gem.png", "Icons/Gem"},
+        {"Assets/Resources/Gem.png", "Gem"},
+        {"ASSETS/resources/Icons/gem.PNG", "Icons/gem"},         // only the prefix ignores case
+        {"Assets/Resources/Icons/Gem.big.png", "Icons/Gem.big"}, // the last dot, not the first
+        {"Assets/Resources/Icons.v2/Gem.png", "Icons.v2/Gem"},
+        {"Assets/Arena/Icons/Gem.png", ""},
+        {"Assets/ResourcesOld/Gem.png", ""},                     // the prefix is a whole folder name
+        {"Resources/Icons/Gem.png", ""},
+        {"Game/Assets/Resources/Gem.png", ""},                   // and stands at the start
+    };
+    auto* component = TextureComponent(cases[0].path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Zestrun::resourcesloaded::ResourcesLoadPath(c.path), c.resource);
+        EXPECT_EQ(Texture(c.path).resourcesLoadPath(), c.resource);
+        component->assetPath = c.path;
+        EXPECT_EQ(component->resourcesLoadPath(), c.resource);
+    }
+    EXPECT_FALSE(component->isLoadResFinish());  // asking for the path is no load
+}
 
 TEST_F(ArenaResourcesLoadedTest, LoadOutcomesByPath) {
     struct Case {
@@ -63,9 +103,7 @@
         SCOPED_TRACE(c.path);
         auto r = Texture(c.path);
         Run(r);
-        EXPECT_TRUE(r.isLoadResFinish());
-        EXPECT_FALSE(r.isLoadResInProgress());
-        EXPECT_EQ(r.isLoadResSuccess(), c.success);
+        ExpectEnded(r, c.success);
         // The getter is asked after the load on purpose. Used first on a path outside the
         // resources, it would leave the record tried and unsuccessful, and the success column
         // would no longer hold.
@@ -89,6 +127,19 @@
     first.freeRes();
     first.addLoadResRefCount();
     EXPECT_TRUE(first.isLoadResFinish());
+    // Success belongs to the path, not to the type that asked: once a texture reference has loaded
+    // Gem, a sprite reference of that path reports success too, yet has no sprite to return.
+    auto gem = Texture("Assets/Resources/Icons/Gem.png");
+    Zestrun::ResourcesLoadedInlineSprite gemAsSprite;
+    gemAsSprite.assetPath = gem.assetPath;
+    Run(gem);
+    ExpectEnded(gemAsSprite, true);
+    // A reference given another path reads the record of that path at once.
+    first.assetPath = gem.assetPath;
+    EXPECT_EQ(&first.getLoadVars(), &gem.getLoadVars());
+    ExpectEnded(first, true);
+    EXPECT_EQ(gemAsSprite.getResLoaded(), nullptr);
+    EXPECT_NE(gem.getResLoaded(), nullptr);
 }
 
 TEST_F(ArenaResourcesLoadedTest, TheGetterLoadsOnFirstUseAndMarksTheRecord) {
@@ -111,6 +162,16 @@
     crate.assetPath = "Assets/Resources/Maps/Crate.prefab";
     ASSERT_NE(crate.getResLoaded(), nullptr);
     EXPECT_EQ(crate.getResLoaded()->GetName(), "Crate");
+    // The getter returns the template that the resources keep, not a copy of it.
+    EXPECT_EQ(crate.getResLoaded(), engine::Resources::Load("Maps/Crate"));
+    EXPECT_TRUE(crate.isLoadResSuccess());
+    // A template that was never written reads as a failed load, without a message.
+    const int logged = Logged();
+    Zestrun::ResourcesLoadedInlineGameObject barrel;
+    barrel.assetPath = "Assets/Resources/Maps/Barrel.prefab";
+    EXPECT_EQ(barrel.getResLoaded(), nullptr);
+    ExpectEnded(barrel, false);
+    EXPECT_EQ(Logged(), logged);
 }
 
 TEST_F(ArenaResourcesLoadedTest, ADirectObjectIsReturnedWithoutARecordAndTypesAreChecked) {
@@ -128,6 +189,19 @@
     EXPECT_THROW(sprite.setResObjectRef(texture), InvalidCastException);
     Zestrun::ResourcesLoadedInlineTexture2DWithUVRect uv;
     EXPECT_EQ(uv.uvRect, engine::Rect(0, 0, 1, 1));
+    // The rejected texture left nothing behind, and a template reference rejects it as well.
+    EXPECT_EQ(sprite.resObjectRef(), nullptr);
+    EXPECT_EQ(sprite.resType(), engine::TypeOf<engine::Sprite>());
+    Zestrun::ResourcesLoadedInlineGameObject crate;
+    EXPECT_THROW(crate.setResObjectRef(texture), InvalidCastException);
+    EXPECT_EQ(uv.resType(), engine::TypeOf<engine::Texture2D>());
+    uv.setResObjectRef(texture);
+    EXPECT_EQ(uv.getResLoaded(), texture);
+    // Without its direct object the first reference depends on its path again, which names nothing.
+    r.resRef = nullptr;
+    EXPECT_FALSE(r.isLoadResFinish());
+    EXPECT_EQ(r.getResLoaded(), nullptr);
+    ExpectEnded(r, false);
 }
 
 TEST_F(ArenaResourcesLoadedTest, TheComponentFormTriesOncePerComponent) {
@@ -141,6 +215,7 @@
     Run(*a);
     EXPECT_TRUE(a->isLoadResSuccess());
     EXPECT_FALSE(b->isLoadResFinish());  // a record of its own
+    EXPECT_NE(&a->getLoadVars(), &b->getLoadVars());
     auto* outside = go->AddComponent<Zestrun::ResourcesLoadedTexture2D>();
     outside->assetPath = "Assets/Arena/Gem.png";
     Run(*outside);
@@ -149,6 +224,35 @@
     EXPECT_EQ(outside->getResLoaded(), nullptr);
     // `b` was never run, so its getter performs the load now, on its own record.
     EXPECT_NE(b->getResLoaded(), nullptr);
+    EXPECT_EQ(Logged(), 0);
+}
+
+TEST_F(ArenaResourcesLoadedTest, TheComponentFormKeepsItsFirstOutcome) {
+    auto* texture = dynamic_cast<engine::Texture2D*>(engine::Resources::Load("Icons/Gem", engine::TypeOf<engine::Texture2D>()));
+    ASSERT_NE(texture, nullptr);
+    auto* late = TextureComponent("Assets/Resources/Icons/Late.png");
+    // Unlike an inline reference, a component is not finished by its direct object, and its load
+    // looks at the path alone.
+    late->setResObjectRef(texture);
+    EXPECT_EQ(late->resObjectRef(), texture);
+    EXPECT_FALSE(late->isLoadResFinish());
+    Run(*late);
+    ExpectEnded(*late, false);
+    // The asset appears too late: the component has had its one try.
+    Write("resources/Icons/Late.json", R"({"assets": [{"type": "Texture2D", "fields": {"m_Width": 1, "m_Height": 1}}]})");
+    Run(*late);
+    ExpectEnded(*late, false);
+    late->freeRes();
+    late->addLoadResRefCount();
+    ExpectEnded(*late, false);
+    // The record is the component's and not the path's, so even a path that exists is not tried.
+    late->assetPath = "Assets/Resources/Icons/Gem.png";
+    Run(*late);
+    ExpectEnded(*late, false);
+    auto* fresh = TextureComponent(late->assetPath);
+    Run(*fresh);
+    ExpectEnded(*fresh, true);
+    EXPECT_EQ(fresh->getResLoaded(), texture);
     EXPECT_EQ(Logged(), 0);
 }
 
